A wire whose path ends exactly at its first point is drawn as if it were open: both ends are cut square and capped where they meet, which leaves a notch on the outside of that corner. Such a loop should run on through its starting point like through any other bend, with no caps inside. Open wires, and paths that double straight back at their start, should look as they do today.

`add()` treats every path as a line with two ends. It caps the first ring, joins ring to ring along the segments, and caps the last ring. `cutAt` returns the first segment's direction for point 0 and the last segment's direction for the last point, so neither end takes account of the other. When the two points coincide, two squarely cut ends meet at an angle. The outer side of the corner stays open, and two caps sit where the wire should continue.

A square loop shows this: (0,0,0), (10,0,0), (10,10,0), (0,10,0) and back to (0,0,0), with radius 1. The first segment runs along (1,0,0), and its `side` is (0,-1,0). Today the cut at point 0 equals that direction, so the first ring point lies at (0,-1,0) and the outer corner (-1,-1,0) is never reached. If the cut instead halves the angle between the last direction (0,-1,0) and the first, it is about (0.707,-0.707,0). The slope for that ring point becomes -1, and the point moves to (-1,-1,0), which is the mitred corner that I want. So `cutAt` needs the last segment as the predecessor of point 0 whenever the path is a loop.

Building a second mitred ring for the last point would not be enough. The frame is carried from segment to segment, and around a loop that leaves its plane it can come back turned about the line. The two rings would then be polygons turned against each other on the same cut, with slivers between them. I therefore end the last segment on the first ring itself. Carrying `side` once more onto the first direction gives the angle between the two frames. Rounding that angle to whole steps tells me which point of the first ring each edge should meet, so the last segment twists by at most half a step. In the square, `side` comes back as (0,-1,0), the angle is zero and the order is unchanged. Spreading the twist over all segments would be smoother, but it would turn every ring for a difference that is hardly visible.

Not every path that returns to its start has a usable bend there. For A, B, A the last and first directions are opposite, so no plane halves the angle sensibly. I keep such paths open with their caps, and the same test covers longer paths that double straight back at the start. The comparison of the two points is exact, so a path that only nearly returns also stays open. A single remaining point must not reach the direction calculation, hence the size check comes first.

Tests should pin down that the square loop has a point at (-1,-1,0) before the change of axes, and that each triangle edge, compared by place, is shared by exactly two triangles. A loop that leaves its plane should pass the same edge check. An open path and A, B, A should still give their present points and rows. The package writer passes each wire's path and diameter straight in, so closed wires benefit without a change there.

@@ -60,26 +60,33 @@
 
     // With fewer than two distinct points nothing is added. Otherwise: back cap, then for each
     // segment the frame is carried on and the ring at its far end is built and joined to the
-    // previous ring, then the front cap.
+    // previous ring, then the front cap. A loop has no caps: its last segment ends on the first
+    // ring.
     void add() {
         if (points_.size() < 2)
             return;
+        const bool closes = isLoop();
         Vector along = directionFrom(0);
         Vector side = across(along);
-        Ring ring = ringAt(0, along, side);
+        const Ring start = ringAt(0, along, side);
+        Ring ring = start;
         // Zero minus `along`: the first cap faces backwards.
-        addCap(ring, sum({0, 0, 0}, -1.0, along));
+        if (!closes)
+            addCap(ring, sum({0, 0, 0}, -1.0, along));
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             const Vector next = directionFrom(i);
             // `side` is turned before `along` is replaced, since the turn needs both directions;
             // for i = 0 they are equal and `side` comes back unchanged.
             side = turnedWith(along, next, side);
             along = next;
-            const Ring end = ringAt(i + 1, along, side);
+            const bool isLast = i + 2 == points_.size();
+            const Ring end = closes && isLast ? closingRing(start, along, side)
+                                              : ringAt(i + 1, along, side);
             addSides(ring, end, along, side);
             ring = end;
         }
-        addCap(ring, along);
+        if (!closes)
+            addCap(ring, along);
     }
 
   private:
@@ -101,14 +108,39 @@
         return unit(sum(side, -dot(side, to) / (1.0 + cosine), sum(from, 1.0, to)));
     }
 
+    /// Whether the line ends at its first point, without doubling straight back there.
+    bool isLoop() const {
+        return points_.size() > 2 && points_.front() == points_.back() &&
+               dot(directionFrom(points_.size() - 2), directionFrom(0)) > -0.999999;
+    }
+
+    /// `start`, the first ring of a loop, in the order in which the last segment's edges meet it.
+    Ring closingRing(const Ring& start, const Vector& along, const Vector& side) const {
+        const Vector first = directionFrom(0);
+        const Vector begun = across(first);
+        const Vector carried = turnedWith(along, first, side);
+        // Around a loop that leaves its plane the frame comes back turned about the line. Counting
+        // on by whole steps leaves the last segment a twist of half a step at most.
+        const double angle = std::atan2(dot(carried, cross(first, begun)), dot(carried, begun));
+        // One whole turn is added, so that the number is positive.
+        const auto steps = static_cast<std::size_t>(
+            std::lround(angle * kSides / (2 * std::numbers::pi) + kSides));
+        Ring ring;
+        for (std::size_t s = 0; s < kSides; ++s)
+            ring[s] = start[(s + steps) % kSides];
+        return ring;
+    }
+
     /// The direction across which the tube is cut at a point.
     Vector cutAt(std::size_t i) const {
-        // The two ends are cut square to their only segment.
-        if (i == 0)
+        // The two ends of an open line are cut square to their only segment. In a loop the last
+        // segment comes before the first point.
+        if (i == 0 && !isLoop())
             return directionFrom(0);
         if (i + 1 == points_.size())
             return directionFrom(i - 1);
-        const Vector middle = unit(sum(directionFrom(i - 1), 1.0, directionFrom(i)));
+        const std::size_t before = i == 0 ? points_.size() - 2 : i - 1;
+        const Vector middle = unit(sum(directionFrom(before), 1.0, directionFrom(i)));
         // `unit` leaves an exactly zero sum as zero, whose square is below 0.5; the next segment's
         // direction is then used.
         return dot(middle, middle) < 0.5 ? directionFrom(i) : middle;
